When a property breaks in the URL fuzz target, the report rarely says enough to start debugging. A decoding mismatch shows neither result, an encoding failure does not say which character set was in use, and a URL that does not survive reparsing is reported without the input it was made from. In long inputs the differing bytes can also fall outside the printed part. Reports should show where the compared texts differ, what was got and expected, and the input, set or appended component involved. The properties checked must stay the same, and passing runs should not pay for building these reports.

The assertions in this target are sound, but their messages are thin. `FUZZ_CHECK` prints a detail string and aborts, so that string is the first thing anyone reads about a finding. At present most of these strings repeat one text and leave the reader to rerun the operation by hand to learn what it returned.

The comparison of `percentDecode` with `referenceDecode` is the clearest case. Both sides are optionals, so a failure can mean different bytes, or that one side refused the text and the other accepted it. The message shows only the input, which does not tell these cases apart. In the encoding loop, the same messages serve all four values of `PercentEncodingSet`, and none of them names the set being tested or the byte where the check failed.

`checkStable` has a different gap. It receives a URL and a label such as "appendingPathComponent()", and prints the URL's own text. For an appended, shortened or standardized URL that text is the output of the operation, so the base URL and the component that produced it are absent from the message. Its last check also joins scheme, host, path and query in one condition, so a failure there would not say which accessor disagreed.

There is also a problem of length. The target accepts inputs up to 4096 bytes, while `fuzzcheck::show` cuts its output after about 300 characters. If two results agree for 350 bytes and then differ, printing both in full through `show` would still display the same prefix twice. Simply adding the second text to each message is therefore not enough.

I solve this with one helper, `showDifference`, which finds the first byte where two texts differ and prints up to 60 bytes of each from there. Sixty bytes is a deliberate choice: `show` turns a byte into at most four characters, so a stretch takes at most 240 characters and is never cut. The helper takes `std::optional<std::string_view>` on both sides, because decoding results and `query()` may be missing, while paths and URL texts are plain strings that convert to the same parameter type. Two overloads, one for strings and one for optionals, would make calls with a `std::string` ambiguous.

Consider the input `a%4`. The reference decoder returns nullopt, since two digits do not follow the percent sign. Suppose `percentDecode` wrongly returned the text unchanged. Today the detail is `percentDecode differs from the reference: a%4`, which does not reveal who accepted it. With the new detail it continues with `from byte 0 got "a%4", expected nullopt`, and the input follows on its own line. When one side is missing there is no common prefix to skip, so the position stays 0 and the other side is shown from its start.

For a second example, take `http://h/a/../b` as the base URL, and suppose that standardizing once gives `http://h/b` while standardizing again gives `http://h/`. The present message names only the original text. The new one says `from byte 9 got "", expected "b"`, followed by the input. An empty stretch in quotes means that this text ended where the other one went on, which is different from nullopt, printed without quotes.

In `checkStable` I pass the starting text and an optional component alongside the URL. The component is an optional rather than a string that may be empty, because appending an empty component is a legitimate case: it occurs whenever the input has no newline or ends right after it. The report should then show an empty component line instead of hiding that anything was appended. The operations that append nothing leave this argument out.

Cost matters in a fuzz target, since this function runs for every input. `FUZZ_CHECK` evaluates its detail only when the condition is false, so anything written inside that argument is free on the passing path. I keep the shared lines about input, component and result in a lambda that is called only from those arguments. Composing a longer label at each call site would be simpler, but that label would be built and escaped on every execution.

Splitting the combined part check into four keeps the same comparisons in the same order, and each failure then names its accessor and shows both values. `URL` equality compares the stored text, so once the preceding check passes the accessors probably agree as well. I still keep all four, because they are part of the stated properties and dropping any would weaken the oracle.

In the encoding loop, the position in the message is `i`, which is the index in the encoded text, not in the input. The wording therefore speaks of a byte of the encoding, and the stretch printed is taken from the encoded text at that index. The input is printed separately. A small `setName` function turns the set into its enumerator name, written as a switch in the same shape as `allowedIn`, with a fallback after it.

No accepted or rejected input changes here, so an existing corpus should behave as before. What is worth checking is the text of the reports: with a decoder temporarily made to accept a malformed escape, and with an operation made to return a wrong URL, the output should name the position, both sides and the starting text. A pair of texts that differ beyond byte 300 deserves a try too, because that is where the present messages fail with only a trailing "..." to hint that something was cut out of view.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// How many bytes a report shows from the place of interest; few enough that
+// show() never cuts them.
+constexpr std::size_t stretch = 60;
+
+// Where two results part, with a stretch of each from there. Whole texts would
+// not do: show() cuts long ones, perhaps before the difference.
+std::string showDifference(std::optional<std::string_view> got, std::optional<std::string_view> expected) {
+  std::size_t at = 0;
+  if (got && expected) {
+    while (at < got->size() && at < expected->size() && (*got)[at] == (*expected)[at]) ++at;
+  }
+  auto part = [at](std::optional<std::string_view> text) {
+    return text ? "\"" + fuzzcheck::show(text->substr(at, stretch)) + "\"" : std::string("nullopt");
+  };
+  return "from byte " + std::to_string(at) + " got " + part(got) + ", expected " + part(expected);
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -61,13 +78,42 @@
   return false;
 }
 
-void checkStable(const URL& url, const std::string& how) {
+std::string setName(PercentEncodingSet set) {
+  switch (set) {
+    case PercentEncodingSet::pathAllowed:
+      return "pathAllowed";
+    case PercentEncodingSet::queryAllowed:
+      return "queryAllowed";
+    case PercentEncodingSet::fragmentAllowed:
+      return "fragmentAllowed";
+    case PercentEncodingSet::unreserved:
+      return "unreserved";
+  }
+  return "unknown";
+}
+
+// `how` names the operation that gave `url`, `input` is the text it started
+// from and `component` what it appended, if it appends.
+void checkStable(const URL& url, const std::string& how, std::string_view input,
+                 std::optional<std::string_view> component = std::nullopt) {
+  // Called only in the details, so that passing inputs do not pay for it.
+  auto context = [&] {
+    std::string out = "\n  input: " + fuzzcheck::show(input);
+    if (component) out += "\n  component: " + fuzzcheck::show(*component);
+    return out + "\n  result: " + fuzzcheck::show(url.absoluteString());
+  };
   auto again = URL::parse(url.absoluteString());
-  FUZZ_CHECK(again.has_value(), how + " printed text that does not parse: " + fuzzcheck::show(url.absoluteString()));
-  FUZZ_CHECK(*again == url, how + " does not parse back to itself: " + fuzzcheck::show(url.absoluteString()));
-  FUZZ_CHECK(again->scheme() == url.scheme() && again->host() == url.host() && again->path() == url.path() &&
-                 again->query() == url.query(),
-             how + " parts change on parsing: " + fuzzcheck::show(url.absoluteString()));
+  FUZZ_CHECK(again.has_value(), how + " printed text that does not parse" + context());
+  FUZZ_CHECK(*again == url, how + " does not parse back to itself: " +
+                                showDifference(again->absoluteString(), url.absoluteString()) + context());
+  FUZZ_CHECK(again->scheme() == url.scheme(),
+             how + " changes scheme() on parsing: " + showDifference(again->scheme(), url.scheme()) + context());
+  FUZZ_CHECK(again->host() == url.host(),
+             how + " changes host() on parsing: " + showDifference(again->host(), url.host()) + context());
+  FUZZ_CHECK(again->path() == url.path(),
+             how + " changes path() on parsing: " + showDifference(again->path(), url.path()) + context());
+  FUZZ_CHECK(again->query() == url.query(),
+             how + " changes query() on parsing: " + showDifference(again->query(), url.query()) + context());
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   auto decoded = platform::percentDecode(text);
-  FUZZ_CHECK(decoded == referenceDecode(text), "percentDecode differs from the reference: " + fuzzcheck::show(text));
+  auto reference = referenceDecode(text);
+  FUZZ_CHECK(decoded == reference, "percentDecode differs from the reference: " + showDifference(decoded, reference) +
+                                       "\n  input: " + fuzzcheck::show(text));
 
   for (auto set : {PercentEncodingSet::pathAllowed, PercentEncodingSet::queryAllowed, PercentEncodingSet::fragmentAllowed,
                    PercentEncodingSet::unreserved}) {
@@ -86,35 +134,48 @@
       unsigned char c = static_cast<unsigned char>(encoded[i]);
       if (c == '%') {
         FUZZ_CHECK(i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0,
-                   "a broken escape in " + fuzzcheck::show(encoded));
+                   "a broken escape at byte " + std::to_string(i) + " of the " + setName(set) + " encoding: " +
+                       fuzzcheck::show(std::string_view(encoded).substr(i, stretch)) +
+                       "\n  input: " + fuzzcheck::show(text));
         i += 2;
       } else {
-        FUZZ_CHECK(allowedIn(set, c), "an unescaped character outside the set in " + fuzzcheck::show(encoded));
+        FUZZ_CHECK(allowedIn(set, c),
+                   "an unescaped character outside the set at byte " + std::to_string(i) + " of the " + setName(set) +
+                       " encoding: " + fuzzcheck::show(std::string_view(encoded).substr(i, stretch)) +
+                       "\n  input: " + fuzzcheck::show(text));
       }
     }
-    FUZZ_CHECK(platform::percentDecode(encoded) == std::optional<std::string>(std::string(text)),
-               "encode then decode is not the identity: " + fuzzcheck::show(text));
+    auto back = platform::percentDecode(encoded);
+    FUZZ_CHECK(back == std::optional<std::string>(std::string(text)),
+               "encode then decode is not the identity for " + setName(set) + ": " + showDifference(back, text) +
+                   "\n  input: " + fuzzcheck::show(text));
   }
 
   if (!text.empty() && text.front() == '/') {
     URL file = URL::fileURL(text);
-    checkStable(file, "fileURL");
-    FUZZ_CHECK(file.decodedPath() == text, "the file URL of a path does not decode to it: " + fuzzcheck::show(text) +
-                                               " -> " + fuzzcheck::show(file.decodedPath()));
+    checkStable(file, "fileURL", text);
+    FUZZ_CHECK(file.decodedPath() == text,
+               "the file URL of a path does not decode to it: " + showDifference(file.decodedPath(), text) +
+                   "\n  input: " + fuzzcheck::show(text) + "\n  result: " + fuzzcheck::show(file.absoluteString()));
   }
 
   std::string_view head = text.substr(0, text.find('\n'));
   std::string_view rest = head.size() < text.size() ? text.substr(head.size() + 1) : std::string_view();
   auto url = URL::parse(head);
   if (!url) return 0;
-  FUZZ_CHECK(url->absoluteString() == head, "parsing changed the text: " + fuzzcheck::show(head));
-  checkStable(*url, "a parsed URL");
+  FUZZ_CHECK(url->absoluteString() == head, "parsing changed the text: " +
+                                                showDifference(url->absoluteString(), head) +
+                                                "\n  input: " + fuzzcheck::show(head));
+  checkStable(*url, "a parsed URL", head);
   URL standard = url->standardized();
-  checkStable(standard, "standardized()");
-  FUZZ_CHECK(standard.standardized() == standard, "standardized() is not idempotent: " + fuzzcheck::show(head));
-  checkStable(url->deletingLastPathComponent(), "deletingLastPathComponent()");
+  checkStable(standard, "standardized()", head);
+  URL twice = standard.standardized();
+  FUZZ_CHECK(twice == standard, "standardized() is not idempotent: " +
+                                    showDifference(twice.absoluteString(), standard.absoluteString()) +
+                                    "\n  input: " + fuzzcheck::show(head));
+  checkStable(url->deletingLastPathComponent(), "deletingLastPathComponent()", head);
   // An explicit kind: infer would look at the file system.
-  checkStable(url->appendingPathComponent(rest, PathKind::notDirectory), "appendingPathComponent()");
-  checkStable(url->appendingPathComponent(rest, PathKind::directory), "appendingPathComponent(directory)");
+  checkStable(url->appendingPathComponent(rest, PathKind::notDirectory), "appendingPathComponent()", head, rest);
+  checkStable(url->appendingPathComponent(rest, PathKind::directory), "appendingPathComponent(directory)", head, rest);
   return 0;
 }
